The interval timer tests leave parts of the timer's behaviour unchecked. The start-delay test would still pass if the timer fired before its delay was over, or if the delay were reused as the repeating interval. Game speeds other than stopped and normal are untested, as are changing the interval while a timer waits and forcing a timer while the game clock is still at zero. Please cover these cases, with exact firing counts for slowed and quickened game time, so that a regression in how deadlines are set does not slip through. Existing checks must stay as strict as they are.

The weak spot is the test built around `IntervalTime t(0.2, 1)`. It creates the timer at game time 5 and moves the clock straight to 5.21, where it expects a firing. No read happens before the first deadline of 5.2, so the test shows that the start delay is not too long, but not that it exists at all. A timer whose first deadline was simply 5 would also fire at 5.21 and stay quiet on the repeated read.

The second constructor argument has the same problem. After the firing at 5.21 the test reads again at the same clock value, forces the timer and expects one more firing. Nothing moves the clock further, so the length of the repeating interval is never observed. If the timer kept using the start delay of 0.2, its next deadline would be 5.41, and the reads at 5.21 would give the same answers as they do with the right deadline of 6.21.

Both gaps close with reads on either side of the deadline. A read at 5.19 must not fire, because 5.19 is below 5.2, and the existing read at 5.21 must still fire. After the forced firing, a read at 6.2 must not fire and a read at 6.22 must. A timer that wrongly reused 0.2 has 5.41 as its deadline, so its read at 6.2 returns true and the new `EXPECT_FALSE` catches it. Under the present lines that same wrong timer passes.

I could compare `nextTime` directly instead, since it is a public member. For the start delay I prefer reads, because what the game depends on is whether `IsNextTime` returns true, and reads also pin the comparison. I also keep the reads a hundredth away from 5.2 and 6.21, so that binary rounding of those decimals cannot decide the result. The strict comparison at the deadline itself is better checked with values that a double holds exactly.

The interval length is public too, and `IntervalTime` keeps it apart from the deadline. That raises a question the tests should answer: what happens when `interval` changes while the timer waits? The header says that the next interval starts at the read that fires, so a deadline that is already set should stand. I pin both directions. A timer created at 10 with interval 1 and then set to 3 must still fire at 11.5, after which its deadline is 14.5. A read exactly at 14.5 does not fire, and one at 14.75 does.

That firing at 14.75 sets the deadline to 17.75. When the interval is then shortened to 0.5, a read at 15.5 must stay quiet, although 14.75 plus 0.5 is already past, and a read at 18 must fire and leave the deadline at 18.5. The values here are exact in binary, so the read at 14.5 really tests equality. The `nextTime` comparisons use `EXPECT_DOUBLE_EQ`, which is the right strictness for these sums.

Forcing has an edge of its own. `ForceNextTime` sets `nextTime` to 0, and a timer fires when the game clock is strictly past that value. At 5.21 this works at once, but on a fresh clock at 0 the comparison is 0 against 0 and the read does not fire. The force is not lost, because the first frame moves the clock past 0 and the next read fires. I want this recorded as it stands, since code that forces a timer at start-up depends on it. The read after that one must be quiet again, because a new interval has begun.

The time scale is the remaining gap. The frozen-timer test runs 300 frames at scale 0 and 300 more at scale 1, which shows that the timer stops and resumes. It does not show that the timer follows intermediate or higher speeds. I therefore run a new timer with interval 1 at scales 0.25, 0.5, 1 and 2, and reset the clock before each case so that the cases do not affect one another.

The number of frames matters here. At scale 1 and 60 frames per second, an interval takes 60 frames, or 61 when the accumulated clock has not quite passed the deadline. That is why the existing test has to accept both 4 and 5 firings after 300 frames. With 290 frames the ambiguity goes away: the fourth firing comes by frame 244 at the latest, and the fifth cannot come before frame 300. So the count at scale 1 is exactly 4.

The same frame count works for the other scales. At scale 2 an interval takes 30 or 31 frames, so the ninth firing falls between frames 270 and 279 and the tenth needs at least 300, which gives 9. At scale 0.5 the second firing comes by frame 242 and the third needs at least 360, which gives 2. At scale 0.25 there is one firing by frame 241 and the next needs 480. These figures rest on `Time` multiplying the frame length by `timeScale`, which its comments imply but which is probably worth confirming in its implementation.

The scale cases need the same loop that the frozen-timer test already writes out twice: run one frame, read the timer, add up the firings. A third copy would be poor value, so I move the loop into a fixture helper, `Firings`, built on the existing `Frames`. It returns the count, and `fired` can then hold only the firings of the running phase. This loosens nothing, because the frozen phase is still required to give exactly 0 before the clock starts again, and the bounds of 4 and 5 still apply to the 300 running frames.

I also check that the frozen timer's deadline is still 1 after the stopped frames. A count of 0 alone would also fit a timer whose deadline had drifted during the stop. The existing explanation of why 4 and 5 are both right still describes the running phase, so it can stay as written. The whole change is confined to the tests and uses only members that `IntervalTime` and `Time` already make public.

@@ -17,6 +17,15 @@
   void TearDown() override { gf::test::ResetGameState(); }
   static void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) gf::World::Get().RunFrame(dt);
+  }
+  // Runs n frames with one read of the timer after each, and returns how many of the reads fired.
+  static int Firings(IntervalTime& t, int n) {
+    int fired = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      fired += t.IsNextTime();
+    }
+    return fired;
   }
 };
 
@@ -67,6 +76,19 @@
   EXPECT_NEAR(ServerTimeTool::ServerTimeSpanSeconds(), 1002.0, 1e-4);
 }
 
+TEST_F(Clocks, IntervalFollowsTheTimeScale) {
+  // One interval takes 240, 120, 60 and 30 frames at these scales, or one frame more when the clock
+  // has yet to pass the deadline. No firing can fall near frame 290, so the counts are exact.
+  const std::pair<float, int> cases[] = {{0.25f, 1}, {0.5f, 2}, {1.0f, 4}, {2.0f, 9}};
+  for (auto [scale, want] : cases) {
+    // Each case starts with the game clock at 0, and its timer with the deadline at 1.
+    gf::Time::Reset();
+    IntervalTime t(1);
+    gf::Time::timeScale = scale;
+    EXPECT_EQ(Firings(t, 290), want) << scale;
+  }
+}
+
 TEST_F(Clocks, IntervalFiresStrictlyAfterItsDeadlineAndRestartsFromTheRead) {
   gf::Time::time = 10;
   IntervalTime t(1);
@@ -83,9 +105,32 @@
   }
 }
 
+TEST_F(Clocks, IntervalChangedWhileWaitingCountsFromTheNextFiring) {
+  gf::Time::time = 10;
+  IntervalTime t(1);
+  // The deadline of 11 is already set, so the longer interval does not put it off.
+  t.interval = 3;
+  gf::Time::time = 11.5;
+  EXPECT_TRUE(t.IsNextTime());
+  EXPECT_DOUBLE_EQ(t.nextTime, 14.5);
+  gf::Time::time = 14.5;
+  EXPECT_FALSE(t.IsNextTime());
+  gf::Time::time = 14.75;
+  EXPECT_TRUE(t.IsNextTime());
+  // Nor does a shorter one bring the deadline of 17.75 nearer.
+  t.interval = 0.5;
+  gf::Time::time = 15.5;
+  EXPECT_FALSE(t.IsNextTime());
+  gf::Time::time = 18;
+  EXPECT_TRUE(t.IsNextTime());
+  EXPECT_DOUBLE_EQ(t.nextTime, 18.5);
+}
+
 TEST_F(Clocks, IntervalStartDelayForceAndStoppedClock) {
   gf::Time::time = 5;
   IntervalTime t(0.2, 1);
+  gf::Time::time = 5.19;
+  EXPECT_FALSE(t.IsNextTime());
   gf::Time::time = 5.21;
   // The first deadline is 0.2 after the start at 5, so the second argument does not put it off.
   EXPECT_TRUE(t.IsNextTime());
@@ -93,25 +138,34 @@
   // Makes the next read fire with the clock still at 5.21.
   t.ForceNextTime();
   EXPECT_TRUE(t.IsNextTime());
+  // The next deadline is 6.21, one interval after that read. The start delay would make it 5.41.
+  gf::Time::time = 6.2;
+  EXPECT_FALSE(t.IsNextTime());
+  gf::Time::time = 6.22;
+  EXPECT_TRUE(t.IsNextTime());
 
   // Comes before the new timer is made, since a timer counts from the game time at its creation.
   gf::Time::Reset();
   IntervalTime frozen(1);
   gf::Time::timeScale = 0;
-  int fired = 0;
-  for (int i = 0; i < 300; ++i) {
-    gf::World::Get().RunFrame(1.0 / 60);
-    fired += frozen.IsNextTime();
-  }
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Firings(frozen, 300), 0);
+  // The stopped frames leave the deadline where it was.
+  EXPECT_DOUBLE_EQ(frozen.nextTime, 1.0);
   gf::Time::timeScale = 1;
-  for (int i = 0; i < 300; ++i) {  // five game seconds: about five firings
-    gf::World::Get().RunFrame(1.0 / 60);
-    fired += frozen.IsNextTime();
-  }
+  const int fired = Firings(frozen, 300);  // five game seconds: about five firings
   // A firing may wait one frame for the clock to pass the deadline, and the next interval counts
   // from that read. At 61 frames apiece the fifth would fall on frame 305, past the 300 run here,
   // so both 4 and 5 are right.
   EXPECT_GE(fired, 4);
   EXPECT_LE(fired, 5);
 }
+
+TEST_F(Clocks, ForcedIntervalWaitsForTheClockToLeaveZero) {
+  IntervalTime t(1);
+  t.ForceNextTime();
+  // The forced deadline is 0 and the clock still stands at 0, which is not past it.
+  EXPECT_FALSE(t.IsNextTime());
+  Frames(1);
+  EXPECT_TRUE(t.IsNextTime());
+  EXPECT_FALSE(t.IsNextTime());
+}
